When morvantile-level refuses a command line, it often prints the usage without saying what is wrong, and the `--seed` message calls a number that is too large "not whole". An option that the chosen command ignores passes silently, and so can output lost on standard output. A replay mismatch leaves the reader to compare the values. For the commands other than solve and check, please name the actual problem, warn about unused options while still running, and report unwritable standard output with status 1 where the command would have succeeded. A failed replay check should say which values differ and whether the run was stopped.

The common weakness is that the tool knows why it is unhappy and does not say so. `Usage()` takes no argument, prints the usage to `std::cerr` and returns 2. It is called for a missing command, for `--base` at the end of the line, for a wrong number of files and for an unknown command. These four mistakes give identical output, so the user has to find the difference between their own line and the usage table.

The simplest cure is to make the reason a required parameter of `Usage`. Every caller then has to supply one, and the compiler finds any that does not. I print the reason first, with the `kProgram` prefix that the other messages use, and then the same usage as before. The status stays 2, so a script that only looks at the status notices nothing.

The wrong number of files deserves more than a count. The option loop puts every word it does not recognise into `args.files`, so a mistyped option turns into a file. Take `encode a.txt --sed 5 b.mvt`: `args.files` holds four words, `fileCount` is 2, and the user sees only the usage. With the new lines the first thing printed is `morvantile-level: encode has no option "--sed"`, which is the real mistake. `encode a.txt` alone gives `encode takes 2 files, but got 1: "a.txt"`.

I considered refusing any word that begins with a dash already in the option loop. That would break a line that works today, because a file may have such a name, and a single `-` stands for the standard output where an output file is named. So the guess about a mistyped option is made only once the count is already wrong, and it skips the bare `-`. The price is that `encode a.txt --sed` still has two files and still runs with `--sed` as its output name. I accept that, since changing it would change what the tool accepts and not only what it says.

The `--seed` message has a different fault: it can be untrue. For `--seed 4294967296`, `std::from_chars` reports that the value does not fit a `std::uint32_t`, and the present text answers that `--seed` needs a whole number, which 4294967296 is. The new text reads `--seed needs a whole number from 0 to 4294967295, not "4294967296"`. One sentence with the range and the rejected word serves a negative number, trailing letters and a number that is too large, so I do not need a separate branch per error code.

A `--seed` with nothing after it currently becomes an empty `value` and gets that same text. I test for the missing word before parsing and say that none follows. An explicitly empty argument still goes through the parser and is shown as `""`. The message keeps its opening words, so a check that looks for "--seed needs a whole number" still finds them.

Options that have no effect are the quiet case. The loop accepts `--seed` and `--base` for every command in `kCommands`, but the usage strings list `--seed` only for encode and render, and `--base` only for link. Someone who runs `decode IN.MVT --seed 7` gets no hint that the 7 means nothing. I add the option that a command uses to its row in the table, next to the number of files, and record the options given in `Arguments`. Recording the names is better than testing whether `args.base` is empty, because `--base ""` would then look as if it had not been given.

An unused option stays a warning on `std::cerr`, and the command then runs as it does now. Turning it into an error would be stricter, but it would break scripts that pass one common set of options to several commands. An option given twice is warned about twice, which is harmless and not worth more code.

Standard output needs care because of buffering. Decode and link end with `return std::cout.good() ? 0 : 1`, with no message for the 1. They also ask before anything is flushed, so a short text that is still in a buffer counts as written even if the device is full. For a small level sent to a full device, the present lines can therefore return 0 although nothing arrives.

I move that check to the one place in `main` where `command.run` returns. `FinishOutput` flushes, and if the stream is bad it prints `cannot write to the standard output`. A status of 0 then becomes 1, while any other status is kept, so a replay that does not match still ends with 3. This also covers scores and replay, which print to the same stream; they can now return 1 where they would have returned 0 with their output lost. Decode and link simply return 0, because a 1 of their own would only repeat the decision.

For replays, the mismatch branch prints what the replay records below what the run gave, and leaves the comparison to the reader. If the run gives `You have done it!`, 42 time units and score 38 while the replay records 41 and 37, the new line says `What differs: time-units, score.` The names are the labels of the output just above, so they are easy to find. The existing sentences stay as they are.

Two replay cases need their own words. `Matches` also requires the keys to fit, so a run can fail the check with the same message, time units and score. "Another result" is confusing there, and the new line states that all three are as recorded before the existing line explains the keys. The other case is `ReplayOutcome::overran`, which is true when the run went on so long that it was stopped before its closing message. The tool never mentions it in this branch, so I add a sentence that does.

The remaining messages are smaller instances of the same thing. `scores` says that it needs NAME.MVT without showing the path it got, which hurts most when the extension is in lower case. `link` does the same for a text level, and when its second read of the file fails it says only "cannot be read", although `ReadFile` returns a precise result. `ReadProblem` from base/files.h turns that result into words, and its limit has to be the one passed to `ReadFile`. Words from the command line go through `ShownPath` inside the quotes, so control characters do not reach the terminal.

A test should pin the status together with the first line of the error output: 2 for an unknown command, for a wrong number of files with and without a mistyped option, for a missing `--base` value, and for seeds that are missing, negative or one too large, with 4294967295 still accepted. It should also check that `decode` with `--seed` warns, returns 0 and writes the same text. On a system with a full device, decode and scores should return 1 with the message. For replays, one with a changed score should name only the score, and one with an extra unused key should report the three values as recorded. I also have to check that no existing test compares the `scores` or `--seed` error lines in full, since their endings change.

@@ -44,7 +44,11 @@
   std::vector<std::string> files;      // the command's operands
   std::optional<std::uint32_t> seed;   // --seed N
   std::string base;                    // --base URL
+  std::vector<std::string> options;    // the options given, by name
 };
+
+// A word of the command line as a message shows it.
+std::string Quoted(const std::string& word) { return "\"" + ShownPath(word) + "\""; }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -94,7 +98,7 @@
     return 1;
   }
   std::cout << FormatTextLevel(level);
-  return std::cout.good() ? 0 : 1;
+  return 0;
 }
 
 // The board as a run shows it; the textures come from --seed (1 unless
@@ -118,7 +122,7 @@
 int Scores(const Arguments& args) {
   const std::string& path = args.files[0];
   if (!EndsWith(path, ".MVT")) {
-    std::cerr << kProgram << ": scores needs a world file NAME.MVT\n";
+    std::cerr << kProgram << ": scores needs a world file NAME.MVT, not " << Quoted(path) << "\n";
     return 2;
   }
   Level level;
@@ -182,6 +186,21 @@
 
 std::string ScoreText(std::int32_t score) { return score < 0 ? "none" : std::to_string(score); }
 
+// Which of the values that a replay records came out otherwise, by the labels
+// of CheckReplay's output. None of them need differ: a run can also miss its
+// replay by the keys alone.
+std::string ReplayDifferences(const Replay& replay, const ReplayOutcome& outcome) {
+  std::string names;
+  auto add = [&names](bool differs, const std::string& name) {
+    if (differs) names += (names.empty() ? "" : ", ") + name;
+  };
+  add(outcome.message != replay.message, "message");
+  add(outcome.timeUnits != replay.timeUnits, "time-units");
+  add(outcome.score != replay.score, "score");
+  if (names.empty()) return "Its message, time units and score are all as recorded.";
+  return "What differs: " + names + ".";
+}
+
 // Plays a replay at full speed without a window and says whether it gives
 // the result it records.
 int CheckReplay(const Arguments& args) {
@@ -203,7 +222,10 @@
   }
   std::cout << "The replay gives another result: it records \"" << replay.message << "\", " << replay.timeUnits
             << " time units, score " << ScoreText(replay.score) << ".\n";
+  std::cout << ReplayDifferences(replay, outcome) << "\n";
   if (!outcome.problem.empty()) std::cout << "Its keys do not fit the run: " << outcome.problem << ".\n";
+  if (outcome.overran)
+    std::cout << "The run was stopped: it went on long after the replay's keys and recorded time.\n";
   return 3;
 }
 
@@ -234,12 +256,13 @@
   Level level;
   std::string error;
   if (EndsWith(path, ".txt") || !ReadLevel(path, level, error)) {
-    std::cerr << kProgram << ": " << (error.empty() ? "link needs a world file" : error) << "\n";
+    std::cerr << kProgram << ": " << (error.empty() ? "link needs a world file, not " + Quoted(path) : error) << "\n";
     return 1;
   }
   std::string bytes;
-  if (ReadFile(path, world_format::kMaxSize, bytes) != ReadResult::kRead) {
-    std::cerr << kProgram << ": " << ShownPath(path) << ": cannot be read\n";
+  const ReadResult read = ReadFile(path, world_format::kMaxSize, bytes);
+  if (read != ReadResult::kRead) {
+    std::cerr << kProgram << ": " << ShownPath(path) << ": " << ReadProblem(read, world_format::kMaxSize) << "\n";
     return 1;
   }
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -247,12 +270,13 @@
   std::cout << args.base << "#level=" << Base64Url(bytes);
   if (!name.empty() && IsSafeFileName(name)) std::cout << "&name=" << name;
   std::cout << "\n";
-  return std::cout.good() ? 0 : 1;
+  return 0;
 }
 
 struct Command {
   const char* name;
   std::size_t fileCount;
+  const char* option;  // the option it uses, "" for none
   const char* usage;
   int (*run)(const Arguments&);
 };
@@ -260,12 +284,12 @@
 // Each command names its operands; ReadLevel serves any command that takes a
 // level in either form (decode also tidies a text level).
 const Command kCommands[] = {
-    {"encode", 2, "encode LEVEL.txt OUT.MVT [--seed N]   text level -> world file", Encode},
-    {"decode", 1, "decode IN.MVT                         world file -> text level on stdout", Decode},
-    {"render", 2, "render IN.MVT|IN.txt OUT.png [--seed N]  the board as a picture", Render},
-    {"scores", 1, "scores NAME.MVT                       the level's table of best scores", Scores},
-    {"replay", 1, "replay FILE                           play a replay, check its result", CheckReplay},
-    {"link", 1, "link IN.MVT [--base URL]              the level as a link to the browser page", Link},
+    {"encode", 2, "--seed", "encode LEVEL.txt OUT.MVT [--seed N]   text level -> world file", Encode},
+    {"decode", 1, "", "decode IN.MVT                         world file -> text level on stdout", Decode},
+    {"render", 2, "--seed", "render IN.MVT|IN.txt OUT.png [--seed N]  the board as a picture", Render},
+    {"scores", 1, "", "scores NAME.MVT                       the level's table of best scores", Scores},
+    {"replay", 1, "", "replay FILE                           play a replay, check its result", CheckReplay},
+    {"link", 1, "--base", "link IN.MVT [--base URL]              the level as a link to the browser page", Link},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -279,9 +303,43 @@
       << "3 solve or check found no solution, or a replay gives another result than it records.\n";
 }
 
-int Usage() {
+// Refuses the command line: what is wrong with it, then the usage.
+int Usage(const std::string& problem) {
+  std::cerr << kProgram << ": " << problem << "\n";
   PrintUsage(std::cerr);
   return 2;
+}
+
+// What is wrong when a command got more or fewer files than it takes. A
+// mistyped option counts as a file, so a word that looks like an option is
+// the likelier mistake and is named instead ("-" alone is the standard
+// output).
+std::string FileCountProblem(const Command& command, const std::vector<std::string>& files) {
+  const std::string name = command.name;
+  for (const std::string& file : files)
+    if (file.size() > 1 && file[0] == '-') return name + " has no option " + Quoted(file);
+  std::string problem = name + " takes " + std::to_string(command.fileCount) +
+                        (command.fileCount == 1 ? " file" : " files") + ", but got " + std::to_string(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) problem += (i == 0 ? ": " : " ") + Quoted(files[i]);
+  return problem;
+}
+
+// Names the options that were given but do nothing for this command, which
+// runs all the same.
+void WarnOfUnusedOptions(const Command& command, const std::vector<std::string>& options) {
+  for (const std::string& option : options)
+    if (option != command.option)
+      std::cerr << kProgram << ": warning: " << command.name << " does not use " << option << "\n";
+}
+
+// The exit status once a command's output is out: flushed first, since a
+// full disk may show only then. Lost output turns a success into status 1;
+// any other status stays.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout.good()) return status;
+  std::cerr << kProgram << ": cannot write to the standard output\n";
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -297,32 +355,40 @@
       return 0;
     }
   }
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string name = argv[1];
   if (name == "solve" || name == "check") return SolveMain(name, std::vector<std::string>(argv + 2, argv + argc), ReadLevel, PlayUnattended);
   Arguments args;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seed") {
+      const std::string needs = "--seed needs a whole number from 0 to " + std::to_string(UINT32_MAX);
+      if (i + 1 >= argc) {
+        std::cerr << kProgram << ": " << needs << ", but none follows it\n";
+        return 2;
+      }
       std::uint32_t seed = 0;
-      std::string value = i + 1 < argc ? argv[++i] : "";
+      std::string value = argv[++i];
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
       if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        std::cerr << kProgram << ": --seed needs a whole number\n";
+        std::cerr << kProgram << ": " << needs << ", not " << Quoted(value) << "\n";
         return 2;
       }
       args.seed = seed;
+      args.options.push_back(arg);
     } else if (arg == "--base") {
-      if (i + 1 >= argc) return Usage();
+      if (i + 1 >= argc) return Usage("--base needs a URL after it");
       args.base = argv[++i];
+      args.options.push_back(arg);
     } else {
       args.files.push_back(arg);
     }
   }
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
-    if (args.files.size() != command.fileCount) return Usage();
-    return command.run(args);
-  }
-  return Usage();
-}
+    if (args.files.size() != command.fileCount) return Usage(FileCountProblem(command, args.files));
+    WarnOfUnusedOptions(command, args.options);
+    return FinishOutput(command.run(args));
+  }
+  return Usage("there is no command " + Quoted(name));
+}
